Sharpen the checks on the team tabs of the challenge result. After a failed rematch the test taps the second tab and then compares only the rival's name, which belongs to the result itself and not to the chosen team, so a page stuck on the first team passes. After a played rematch only the new score is compared, and the panel test taps both tabs without looking at the page. In these places, and on first opening, the tests should confirm that the page shows the chosen team: its tab, attack, fitness, members and goalkeeper.

The weakness is clearest in the loop over failed rematches. Its comment says that the tabs still show the match on screen, and the code then taps `btnVerE2` and compares `lblNomUsu2` with "Rayo Pruebas". The screen's header keeps `lblNomUsu2` with the score and the outcome, while `lblAtaque`, `lblFisico` and `lblSocios` are kept with the team tabs. The rival's name is therefore the same whichever tab is chosen, and the comparison says nothing about the tap that precedes it.

The played rematch has a similar gap. The test programs a reply built from `general(0, 1)`, releases it and compares `lblGoles` with "0-1". That reply differs from the first match in its score alone, because the arguments of `general` change nothing but the goals. If the figures of the old match stayed under the new score, no comparison could notice it, since both matches have the same figures.

The panel test taps `btnVerE2` and then `btnVerE1`, and afterwards checks that `FBPublicarView` is not visible. Its point is that changing teams and back does not bring the panel up again. That argument only holds if the teams really change, and right now a tap that is accepted but changes nothing would satisfy it.

The pitch test is the only one of these places that compares the side's figures at all, and it does so unevenly. For team 1 it reads `lblAtaque` and `lblFisico`, and for team 2 it reads `lblSocios` and the two tab pictures. Each team is thus checked by a different set of views, although both use the same ones.

I want one description of what a chosen team looks like, and one place that compares it. In the fixture I add a small `Side` struct with the team number and four texts: the goalkeeper's name, attack, fitness and members. `ladoUno` and `ladoDos` return the two teams of the default result, and `expectSide` compares the page with whichever one it is given.

The alternative is to write the extra comparisons out in each test. That would repeat about seven lines in every place, and the sets would probably drift apart again, as they already have in the pitch test. Another way is to work out the expected texts from the `general` record, but then the test would repeat the screen's own formatting, and a mistake in it could be made twice. Literal texts such as "67 (+5)" are easier to trust.

The tab is part of the comparison in both directions. `expectSide` requires `imgPest1` to be visible exactly when the team is 1, and `imgPest2` exactly when it is 2. The pitch test already requires this pair for team 2, so moving it into the helper keeps that check and gives team 1 the matching one.

The goalkeeper connects the figures with the pitch. His label has tag 1 on the shown pitch, and his name is "G1" for team 1 and "RG1" for team 2, because the support header puts an "R" before the rival's players. Before reading the text I assert that `campoSel` and the label exist, so a missing pitch gives a failed assertion and not a crash.

Take the failed rematch as an example. Suppose the tap on `btnVerE2` leaves the page on team 1. Under the present lines `lblNomUsu2` still reads "Rayo Pruebas" and the test passes. Under the new lines `expectSide(ladoDos())` finds "67 (+5)" where it wants "64 (+2)", "78%" where it wants "71%" and "340" where it wants "295", and it fails. I keep the comparison of the name, since it is still a valid check of the result.

In the same loop I also compare team 1 before the tap. A rematch that fails must leave the page as it is, and the opening shows team 1, so the page should still show it once the alert is gone. The loop continues from the second tab into `coverAndReturn`, exactly as it does today, so the later comparison of the record starts from the same situation.

For the played rematch the reply needs figures of its own. I set attack, fitness and members for both teams to new values and leave the score at 0-1 and the bonuses alone. With "70" for `media_at1`, the first team should read "70 (+5)". A page that mixed the new score with the old figures would read "67 (+5)" and fail, whereas under the present lines it passes because the replayed match also has 67.

That check goes through both tabs with `expectBothSides`, which taps `btnVerE2`, compares, taps `btnVerE1` and compares again. It ends on team 1, so the second rematch is still started from the first tab. The energy is compared right after it and must still be "10", which also shows that changing tabs does not count as playing a match. The money and energy follow from the score and the challenge's cost, so the new figures should not disturb the later totals.

`expectBothSides` takes the two teams as optional arguments, with the default result's teams when none are given. The panel test needs just the plain call, because its reply changes the popup flag and not the figures, and it still makes the two taps in the same order. The played rematch passes its own two sides. Both helpers open a trace or compare in a fixed order, so a failure names the team it belongs to.

I leave `lblDefensa` out of `Side`. The form of the attack and fitness texts is already settled by the pitch test, and the members figure is a plain number, but the defence text probably follows the attack and that still has to be checked against the screen. The four texts already differ between the teams, so they are enough to tell which one the page shows. Nothing in the screen itself has to change for any of this.

@@ -76,6 +76,39 @@
         return reto;
     }
     ui::NavigationController& nav() { return *h.app().navigationController(); }
+    // What the page shows of one team once its tab is chosen, as the texts on the screen.
+    struct Side {
+        int team;
+        const char *portero, *ataque, *fisico, *socios;
+    };
+    // The two teams of the default result. They differ in every text, so a page left on the wrong
+    // team cannot pass for the right one.
+    static Side ladoUno() { return {1, "G1", "67 (+5)", "78%", "340"}; }
+    static Side ladoDos() { return {2, "RG1", "64 (+2)", "71%", "295"}; }
+
+    // The page shows this team and not the other: its tab lit, its figures, its keeper in goal.
+    void expectSide(const Side& side) {
+        SCOPED_TRACE("team " + std::to_string(side.team));
+        EXPECT_EQ(h.isVisible("imgPest1"), side.team == 1);
+        EXPECT_EQ(h.isVisible("imgPest2"), side.team == 2);
+        EXPECT_EQ(reto->lblAtaque->text(), side.ataque);
+        EXPECT_EQ(reto->lblFisico->text(), side.fisico);
+        EXPECT_EQ(reto->lblSocios->text(), side.socios);
+        // The keeper has tag 1 on every pitch, so his name tells whose eleven is on it whatever the
+        // formation.
+        ASSERT_TRUE(reto->pitch.campoSel);
+        const auto portero = tagged<ui::Label>(reto->pitch.campoSel, 1);
+        ASSERT_TRUE(portero);
+        EXPECT_EQ(portero->text(), side.portero);
+    }
+    // Goes to the second tab and back to the first, and looks at the page after each tap. A test
+    // whose reply has other figures passes the sides it expects.
+    void expectBothSides(const Side& uno = ladoUno(), const Side& dos = ladoDos()) {
+        ASSERT_TRUE(h.tap("btnVerE2"));
+        expectSide(dos);
+        ASSERT_TRUE(h.tap("btnVerE1"));
+        expectSide(uno);
+    }
     // Leaves the result covered by another screen and comes back to it.
     void coverAndReturn() {
         // The result stays on the stack and merely appears a second time, which brings out work
@@ -154,8 +187,8 @@
     EXPECT_EQ(tagged<ui::Label>(bench, 15)->text(), "");
     EXPECT_FLOAT_EQ(tagged<ui::ImageView>(bench, 15)->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(tagged<ui::ImageView>(bench, 17)->alpha(), 0.0f);
-    EXPECT_EQ(reto->lblAtaque->text(), "67 (+5)");
-    EXPECT_EQ(reto->lblFisico->text(), "78%");
+    // The result opens on team 1 without any tap on its tab.
+    expectSide(ladoUno());
 
     // Team 2: 1-4-3-3, its own edition; a JSON null bench empties every place.
     ASSERT_TRUE(h.tap("btnVerE2"));
@@ -164,9 +197,7 @@
     // Both teams share one bench view. Team 1's "B1" stood in this place a moment ago, so a team
     // without a bench has to clear it.
     EXPECT_EQ(tagged<ui::Label>(bench, 12)->text(), "");
-    EXPECT_EQ(reto->lblSocios->text(), "295");
-    EXPECT_TRUE(h.isVisible("imgPest2"));
-    EXPECT_FALSE(h.isVisible("imgPest1"));
+    expectSide(ladoDos());
 }
 
 TEST_F(Reto, ShirtsFollowEditionsSubstitutionsAndUnknownFormations) {
@@ -218,8 +249,8 @@
     EXPECT_FALSE(h.isVisible("btnPublicar"));
     ASSERT_TRUE(h.tap("btnSkip2"));
     EXPECT_FALSE(h.isVisible("FBPublicarView"));
-    ASSERT_TRUE(h.tap("btnVerE2"));
-    ASSERT_TRUE(h.tap("btnVerE1"));
+    // The teams must really change here; a tap without effect would prove nothing about the panel.
+    expectBothSides();
     EXPECT_FALSE(h.isVisible("FBPublicarView"));
     coverAndReturn();
     EXPECT_FALSE(h.isVisible("FBPublicarView"));
@@ -436,7 +467,16 @@
     // Holding the reply keeps the match running, so that the animation can be seen and the request
     // read before any result arrives.
     h.server().hold("partidos_lanzar_reto_iphone.php");
-    h.server().reply("partidos_lanzar_reto_iphone.php", result(general(0, 1)));
+    // The new match has figures of its own for both teams. With those of the first match, a page
+    // that kept the old figures under the new score would go unnoticed.
+    Json replayed = general(0, 1);
+    replayed["media_at1"] = "70";
+    replayed["media_ef1"] = 73;
+    replayed["socios1"] = "352";
+    replayed["media_at2"] = "59";
+    replayed["media_ef2"] = "66";
+    replayed["socios2"] = 301;
+    h.server().reply("partidos_lanzar_reto_iphone.php", result(replayed));
     // Held, the match plays on under its animation.
     reto->LanzarRevancha();
     h.runUntilIdle(0.3);
@@ -450,6 +490,9 @@
     h.runUntilIdle();
     EXPECT_FALSE(h.isVisible("AnimacionView"));
     EXPECT_EQ(reto->lblGoles->text(), "0-1");
+    // Both tabs show the new match. Changing between them is not playing, so the energy below is
+    // that of two matches.
+    expectBothSides({1, "G1", "70 (+5)", "73%", "352"}, {2, "RG1", "59 (+2)", "66%", "301"});
     EXPECT_EQ(storedRecord()["energia"], "10");
     // The same 0-1 reply answers this second rematch too. It must still count as a new match, so
     // being applied once goes by match played and not by the content of the reply.
@@ -487,9 +530,12 @@
         }
         EXPECT_EQ(reto->lblGoles->text(), "3-1");
         EXPECT_EQ(storedRecord(), applied);
-        // The tabs still show the match on screen.
+        // The tabs still show the match on screen. The rival's name belongs to the result and is
+        // the same on both tabs, so the team's own figures are compared as well.
+        expectSide(ladoUno());
         ASSERT_TRUE(h.tap("btnVerE2"));
         EXPECT_EQ(reto->lblNomUsu2->text(), "Rayo Pruebas");
+        expectSide(ladoDos());
         coverAndReturn();
         EXPECT_EQ(storedRecord(), applied);
         h.app().goHome();
